When the emulator cannot complete the linkage-stack entry for an interruption, it ends with a fatal message that always speaks of the program check handler, even if the entry was for an external interruption or a supervisor call. The message also gives no hint of which store into the entry failed. A failed read of low core at this point is ignored altogether. The fatal message should name the right interruption class and say what failed, including the position for a store, and an unreadable low core should end the run in the same way.

store_entry calls store_real and, on a nonzero code, ends the emulator through fatal_error. Its text is fixed apart from the code: "Program check X'%.2X' creating stack entry for program check handler". But svc_program_check_entry serves three classes, taken from the low four bits of service_op.byte4, and it refuses only values above 2. So the text is wrong for classes 0 and 1, and it drops the address and length that store_entry has in hand.

The second weakness is the read of low core. The result of fetch_real(0, 512, low) is cast to void, with a comment that page 0 is always there. That is probably true in a healthy run. However, low is an uninitialised array, and the very next statement takes the interruption code from it. fetch_real can return 17, and in that case the service would go on working from whatever bytes happen to be in the array. An assumption like this is cheap to check, and a violation should be reported where it occurs.

Take a class 0 request where a 4-byte store at entry + 156 fails with code 17, the entry starting at X'7F001000'. The present message is "Program check X'11' creating stack entry for program check handler", which sends the reader to the wrong handler. The new one is "Program check X'11' creating stack entry for external interruption handler: storing 4 bytes at offset 156, address X'7F00109C'". If fetch_real returns 17 for a class 1 request, today there is no message at all. The new text ends in "for supervisor call handler: reading low core".

I want one function, entry_failed, that builds the common part of the message, with the caller passing only the detail. store_entry formats the length, offset and address, and the low-core read passes a short literal. Both failures then read alike, and the class name is looked up in one place. Since fatal_error does not return, entry_failed can be marked noreturn too.

The alternative is to give store_entry extra parameters for the class and a description of the field. That would touch every call in both architecture forms only to serve a failure that should hardly ever occur. The class is already in service_op, so a small interruption_class function can supply it both to the message and to svc_program_check_entry, and the mask stands once. The offset follows from control register 15, because the push leaves it addressing the descriptor inside the new entry. Subtracting lstack_descriptor_offset gives the entry's start, exactly as the service computes it. An offset can be looked up in the entry layout, so a field description adds little.

The lookup of the class name needs an index from 0 to 2. That holds because the service returns EXC_OPERATION for kind above 2 before it pushes anything, and entry_failed is reached only after the push. I want to state this condition in its comment, since a call from an earlier point could read past the table. The address printed is where the store begins, so if an entry crosses a page boundary, the page that faulted may be the following one. The length in the message lets the reader work that out.

For the program class, the message keeps its present wording up to "handler" and then continues with the detail. Anything that looks for that beginning still finds it, while a comparison with the complete text would have to be checked. Successful requests behave as before, since the new code runs only on a nonzero result. The address is a uint64_t at every level, so PRIX64 from cinttypes is the right conversion, and the buffers need room for 16 hexadecimal digits and the longest class name.

A test should pin down the class name for each of the three classes, and the length, offset and address for a failing store. Because the emulator exits with status 16, each case probably has to run in a process of its own. The hard part is provoking the failure, since the push has probably just written to the same storage. Removing page 0 before a request made in 31-bit mode is the more practical case, provided the push itself does not need that page. It should give the low-core message instead of an entry filled from stray bytes.

@@ -10,6 +10,7 @@
 #include "emulator/system/host_services.h"
 #include "emulator/system/storage_services.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -26,13 +27,29 @@
 bool authorised_caller() { return (low_word(0) & 0x00810000) == 0x00810000; }
 #endif
 
-// Storing into the new stack entry cannot fail unless the stack itself is broken.
+// The interruption class that a stack-entry request names in the low four bits of byte4.
+unsigned interruption_class() { return service_op.byte4 & 0x0F; }
+
+// Ends the emulator because the new stack entry cannot be completed; detail says which step failed.
+// For use after the push only: by then the class is known to be 0, 1 or 2.
+[[noreturn]] void entry_failed(interpreter_exception_code code, const char *detail) {
+    static const char *const class_names[3] = {"external interruption", "supervisor call", "program check"};
+    char text[200];
+    std::snprintf(text, sizeof text, "Program check X'%.2X' creating stack entry for %s handler: %s", unsigned(code),
+                  class_names[interruption_class()], detail);
+    fatal_error(text);
+}
+
+// Storing into the new stack entry cannot fail unless the stack itself is broken. The message then
+// gives the place both as an address and as an offset in the entry, whose descriptor control
+// register 15 addresses since the push.
 void store_entry(uint64_t address, uint32_t length, const void *data) {
     if (interpreter_exception_code code = store_real(address, length, data)) {
-        char text[80];
-        std::snprintf(text, sizeof text, "Program check X'%.2X' creating stack entry for program check handler",
-                      unsigned(code));
-        fatal_error(text);
+        uint64_t entry = cpu.cr[15] - lstack_descriptor_offset;
+        char detail[80];
+        std::snprintf(detail, sizeof detail, "storing %u bytes at offset %u, address X'%" PRIX64 "'", unsigned(length),
+                      unsigned(address - entry), address);
+        entry_failed(code, detail);
     }
 }
 
@@ -150,7 +167,7 @@
 // program. The entry is pushed first and then patched in place, so a failed push leaves before
 // anything is stored into it.
 interpreter_exception_code svc_program_check_entry() {
-    unsigned kind = service_op.byte4 & 0x0F;
+    unsigned kind = interruption_class();
     if (cpu.psw.amode == AMODE_24 || kind > 2) return EXC_OPERATION;
     static const uint32_t pc_numbers[3] = {0xFFFC5, 0xFFFE2, 0xFFFD7};
     // Must be read before the push, which moves control register 15 to the new entry.
@@ -168,7 +185,9 @@
     // gives the entry's start, the base for the stores below.
     uint64_t entry = cpu.cr[15] - lstack_descriptor_offset;
     uint8_t low[512];
-    (void)fetch_real(0, 512, low);  // low core: page 0 is always there
+    // Low core is in page 0, which should always be there. Without it the entry would be filled
+    // from uninitialised bytes, so a failure ends the run as a failing store does.
+    if (interpreter_exception_code code = fetch_real(0, 512, low)) entry_failed(code, "reading low core");
     uint32_t code = load_be16(low + LC_PROGRAM_ID + 2);
 #if ARCH_LEVEL == 2
     if (kind == 0) {
